The finished panel is the one menu panel that the arrow-walk tests leave out. It is met only inside the long keyboard game, which presses Down twice and then plays again. Nothing checks that its labels light up as the arrows move, nothing presses its second button, and no test brings a controller to it. Please cover the panel as the other menus are covered: the arrows and the lit labels, and the controller starting another game or going back to the main menu. Every existing check of the keyboard game must stay.

The walk table describes each panel by the keys that reach it, the state it stands for, the first label sprite or first icon, and the choice expected after each key. A panel that is in the table gets the full treatment: the choice after every step, the label sprites, the ring and the handover to the mouse. The finished panel has no entry, so it gets none of this.

The reason is the way a walk gets to its panel. `reach` is a fixed list of keys, with the game left to settle after each one. That suits a menu that is a few presses away, but the finished panel appears only when the last pair has gone. Which keys turn the pairs depends on the deal, so they have to be worked out from the board while the game runs.

The code that works them out already exists, but only as a loop in the middle of the whole seeded game. For each of thirty pairs it looks for a face-down card, finds its partner, moves the focus to both and presses them. It then waits for the pair to settle and checks `cardsLeft`. No other test can use it there, so I move it into a function, `finishGameByKeys`, and let the whole game call that.

The move must lose none of the loop's checks. The function keeps the assertion that a face-down card was found, the one that two cards are turned, the wait of at most 200 frames and the count of `58 - 2 * pair`. It also takes over the two assertions after the loop, that the state is `Finished` and that the panel settles, because every user of the function wants the panel at rest.

A failed `ASSERT_` in a helper returns only from the helper, and the calling test would carry on with a half-played board. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the whole game, a wrong count of turned cards at pair 7, say, still ends the test with the same "pair 7" message.

`Walk` then needs a way to ask for this. I add a `finishGame` member with a default of false at the end of the struct, so the existing entries keep their meaning without being touched. When it is true, the walk finishes the game after its `reach` keys and before it compares the state. The check that the first button is chosen at rest then applies to this panel as it does to the others.

One alternative is to write to the board directly: mark all cards but one pair as gone, set `cardsLeft` to 2 and turn that pair. It would be quicker, but the test would then depend on which fields the rules need to be consistent, and it would reach the panel from a position that no player produced. This file plays the real main loop through its input, so I prefer to stay with that.

The expected steps follow from what is already known. The whole game sees Down move the choice from 1 to 2 and from 2 back to 1, so the two buttons stand in separate rows. Up must then wrap from 1 to 2 and go from 2 to 1. Each row holds a single button, so Left and Right leave the choice at 2. The walk presses all four arrows and takes Up in both directions.

The labels are the part that nothing checks today. `FinishedNewGameButton` is sprite 40 and `FinishedMenuButton` is 42, which is the same spacing of two that the walk's formula relies on for the other menus. With button 1 chosen, the expected sprites are 41 and 42; after Down they are 40 and 43. At present a finished panel whose choice moved while its highlight stayed behind would pass the keyboard game, because that test reads only `choice`. With the new entry, the first step would fail on button 1 or button 2.

The entry's `firstIcon` is 0, because both buttons are labels that ride on the panel and light up. The walk therefore also expects no ring around either of them. That fits the description of `chosenIcon`, which names the confirmations' icons, apply and back, and the close button as the ones that take a ring.

The walk only moves the choice, so what the buttons do needs a test of its own. I put it in the `Pad` fixture, since the controller has not met this panel either. A on the first button must bring a new deal, with 60 cards and the focus at column 0, row 0. The focus check says something here, because the focus has just been all over the board of the game before.

The same test then finishes the second game, steps down to choice 2 and presses A. That should lead to the main menu, which comes to rest with its first button chosen because the controller still steers. One more A starts a game from there, again with 60 cards. This also shows that a run can go through the finished panel twice, which a single game cannot show. The pairs themselves are turned by the keys in both games, and the test's comment says so.

`finishGameByKeys` expects a full deal, since its count starts from 58 after the first pair. All of its callers satisfy that: the whole game turns only a wrong pair beforehand and waits for it to turn back, and the others call it straight after a deal. I considered making it work from any number of cards left, but no test needs that. The walks run before the focus helpers are defined, so I declare the function ahead of them rather than move those helpers.

The price is running time: the walk plays one more game and the controller test two, so 120 pairs are turned where 30 are now. The harness runs on a fast clock made for thousands of frames, so this is probably a matter of seconds, though it is worth checking against any time limit on the test run. I leave Escape and B on the finished panel out, because what they should do there still has to be checked against the panel's own row before a test fixes it.

@@ -83,6 +83,7 @@
     int64_t firstLabel;  // the normal label sprite of button 1 when the buttons light up; 0 otherwise
     int64_t firstIcon;   // buttons from this one on are icons that show a ring when chosen; 0: none
     std::vector<Step> steps;
+    bool finishGame = false;  // after those keys the game is played to its end, up to the finished panel
 };
 
 void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
@@ -156,7 +157,17 @@
      0,
      1,
      {{Key::Left, 2}, {Key::Left, 1}, {Key::Right, 2}}},
-};
+    {"finished panel",
+     {Key::Down, Key::Enter},
+     Finished,
+     FinishedNewGameButton,
+     0,
+     {{Key::Down, 2}, {Key::Down, 1}, {Key::Up, 2}, {Key::Left, 2}, {Key::Right, 2}, {Key::Up, 1}},
+     true},
+};
+
+// Defined with the board's helpers below.
+void finishGameByKeys();
 
 class PanelWalk : public ::testing::TestWithParam<Walk> {};
 
@@ -169,6 +180,9 @@
     for (Key key : walk.reach) {
         tap(key);
         ASSERT_TRUE(settle());
+    }
+    if (walk.finishGame) {
+        ASSERT_NO_FATAL_FAILURE(finishGameByKeys());
     }
     ASSERT_EQ(gameFlow().screenState, walk.state);
     if (!walk.reach.empty()) {
@@ -267,32 +281,9 @@
     return card;
 }
 
-// Start, thirty pairs, the finished panel, play again, the in-game menu, both quit confirmations
-// and quit, all by the keys (several presses reaching the game in one frame, as a fast typist's do).
-TEST(KeyboardGame, AWholeSeededGameWithoutTheMouse) {
-    ASSERT_TRUE(startAtMainMenu());
-    tap(Key::Down);
-    EXPECT_EQ(gameFlow().menus.mainMenu.choice, 1);
-    tap(Key::KeypadEnter);
-    // Nothing acts during a slide.
-    tap(Key::Down);
-    EXPECT_EQ(gameFlow().menus.mainMenu.choice, 1);
-    ASSERT_TRUE(runUntil([] { return gameFlow().screenState == Playing; }, 60));
-    EXPECT_EQ(gameRun().board.focus.column, 0);
-    EXPECT_EQ(gameRun().board.focus.row, 0);
-
-    // A wrong pair first: it turns back as after two clicks.
-    const CardPosition first{0, 0};
-    CardPosition wrong{1, 0};
-    if (gameRun().board.board[1][0].face == gameRun().board.board[0][0].face) wrong = {2, 0};
-    tap(Key::Enter);
-    EXPECT_EQ(gameRun().board.board[0][0].state, CardState::FaceUp);
-    focusOn(wrong);
-    tap(Key::Space);
-    EXPECT_EQ(gameRun().board.turnedCount, 2);
-    ASSERT_TRUE(runUntil([] { return gameRun().board.turnedCount == 0; }, 200));
-    EXPECT_EQ(gameRun().board.board[first.column][first.row].state, CardState::FaceDown);
-
+// Turns all thirty pairs of a full deal by the keys, then waits until the finished panel rests.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void finishGameByKeys() {
     for (int64_t pair = 0; pair < 30; ++pair) {
         CardPosition a{-1, -1};
         for (int64_t c = 0; c < boardColumns && a.column < 0; ++c)
@@ -314,6 +305,35 @@
     }
     ASSERT_EQ(gameFlow().screenState, Finished);
     ASSERT_TRUE(settle());
+}
+
+// Start, thirty pairs, the finished panel, play again, the in-game menu, both quit confirmations
+// and quit, all by the keys (several presses reaching the game in one frame, as a fast typist's do).
+TEST(KeyboardGame, AWholeSeededGameWithoutTheMouse) {
+    ASSERT_TRUE(startAtMainMenu());
+    tap(Key::Down);
+    EXPECT_EQ(gameFlow().menus.mainMenu.choice, 1);
+    tap(Key::KeypadEnter);
+    // Nothing acts during a slide.
+    tap(Key::Down);
+    EXPECT_EQ(gameFlow().menus.mainMenu.choice, 1);
+    ASSERT_TRUE(runUntil([] { return gameFlow().screenState == Playing; }, 60));
+    EXPECT_EQ(gameRun().board.focus.column, 0);
+    EXPECT_EQ(gameRun().board.focus.row, 0);
+
+    // A wrong pair first: it turns back as after two clicks.
+    const CardPosition first{0, 0};
+    CardPosition wrong{1, 0};
+    if (gameRun().board.board[1][0].face == gameRun().board.board[0][0].face) wrong = {2, 0};
+    tap(Key::Enter);
+    EXPECT_EQ(gameRun().board.board[0][0].state, CardState::FaceUp);
+    focusOn(wrong);
+    tap(Key::Space);
+    EXPECT_EQ(gameRun().board.turnedCount, 2);
+    ASSERT_TRUE(runUntil([] { return gameRun().board.turnedCount == 0; }, 200));
+    EXPECT_EQ(gameRun().board.board[first.column][first.row].state, CardState::FaceDown);
+
+    ASSERT_NO_FATAL_FAILURE(finishGameByKeys());
     EXPECT_EQ(gameFlow().menus.finished.choice, 1);
     tap(Key::Down);
     EXPECT_EQ(gameFlow().menus.finished.choice, 2);
@@ -533,6 +553,33 @@
     EXPECT_EQ(gameRun().board.focus.column, 1);
     press(PadButton::Down);
     EXPECT_EQ(gameRun().board.focus.row, 1);
+}
+
+// Both buttons of the finished panel by the controller (the pairs are turned by the keys): another
+// game straight away, then the main menu and a new game from there.
+TEST_F(Pad, GoesOnFromTheFinishedPanel) {
+    press(PadButton::A);
+    EXPECT_EQ(gameFlow().menus.mainMenu.choice, 1);
+    press(PadButton::A);
+    ASSERT_TRUE(runUntil([] { return gameFlow().screenState == Playing; }, 100));
+    ASSERT_NO_FATAL_FAILURE(finishGameByKeys());
+    EXPECT_EQ(gameFlow().menus.finished.choice, 1);
+    press(PadButton::A);
+    ASSERT_TRUE(runUntil([] { return gameFlow().screenState == Playing; }, 100));
+    EXPECT_EQ(gameRun().board.cardsLeft, 60);
+    EXPECT_EQ(gameRun().board.focus.column, 0);
+    EXPECT_EQ(gameRun().board.focus.row, 0);
+
+    ASSERT_NO_FATAL_FAILURE(finishGameByKeys());
+    EXPECT_EQ(gameFlow().menus.finished.choice, 1);
+    press(PadButton::Down);
+    EXPECT_EQ(gameFlow().menus.finished.choice, 2);
+    press(PadButton::A);
+    ASSERT_TRUE(runUntil([] { return gameFlow().screenState == MainMenu && panelAtRest(); }, 100));
+    EXPECT_EQ(gameFlow().menus.mainMenu.choice, 1);
+    press(PadButton::A);
+    ASSERT_TRUE(runUntil([] { return gameFlow().screenState == Playing; }, 100));
+    EXPECT_EQ(gameRun().board.cardsLeft, 60);
 }
 
 struct PadButtonCase {
